The aviation preview swatches are drawn from sample data that contradicts itself. The sample snapshot reports a climb of 420 feet per minute, but the altitude series handed out for the aviation category is the general ride, which dips part way and ends on a gentler climb. An overlay that shows both, or derives a rate from the series, cannot look right. Previews in the aviation category should get an altitude history that climbs steadily at the snapshot's vertical speed and ends at its altitude and moment. The other categories should keep the altitude samples they have now.

The swatch code passes the series from overlayPreviewSampleAltitudeFor and the shared sample snapshot to the same painterForOverlay call, so the two should describe the same moment of the same recording. At present overlayPreviewSampleAltitudeFor singles out only snowboarding, which gets the descent. Aviation therefore falls into the other branch and shares overlayPreviewSampleAltitude with the remaining categories.

That series does not fit a steady flight. It goes from 5010 at 10000 ms down to 4970 at 20000 ms, then up to 5180 at 30000 ms and 5240 at 42000 ms. Its last stretch gains 60 ft in 12 s, which is 300 ft per minute, while the snapshot sets verticalSpeedFpm to 420. The stretch before that gains 210 ft in 10 s, or 1260 ft per minute. Only the final altitude agrees with the snapshot, because both are 5240.

I don't want to fix this by changing the ride series or the snapshot. The benchmark and the overlay visuals test use overlayPreviewSampleAltitude and overlayPreviewSampleSnapshot directly, so new values there would alter their inputs as well. The uneven profile also suits a ride over rough ground. The selection by category already exists for this kind of difference, so aviation can get its own series there, just as snowboarding does.

I could write five more rows by hand, but then the new series would depend on someone remembering to recompute it whenever the snapshot's vertical speed changes. Instead I put the sample times, the altitude and the vertical speed in constants, and the snapshot reads its positionMs, altitudeFt and verticalSpeedFpm from them. The flight series is computed backwards from the same three facts, so it agrees with the snapshot by construction. The ride's last altitude uses the shared constant too, since the comment beside altitudeFt already requires those two to match.

For each time in kPreviewTimesMs, the flight altitude is 5240 minus the climb still to come, which is 420 times the remaining milliseconds divided by 60000. At 0 ms the remaining climb is 294 ft, so the series starts at 4946. At 20000 ms it is 154 ft, giving 5086, where the aviation category gets 4970 today. At 42000 ms nothing remains and the altitude is exactly 5240. The points between, 5016 at 10000 ms and 5156 at 30000 ms, lie on the same line, so every stretch climbs at 420 ft per minute.

I multiply before dividing on purpose. The products are whole numbers that a double holds exactly, and for these five times each one divides evenly by 60000. A test can therefore compare the altitudes directly, without a tolerance. Dividing first would bring in fractions such as 0.2, which a double cannot represent exactly, for no benefit.

Object identity matters as much as the values. The header promises one object for the life of the process, so that swatches rebuilt with the samples repaint nothing. The flight series is therefore a function-local static like its neighbours, filled once by a lambda and returned by reference. Its initialisation is also safe from any thread, which the header promises too. It stays in an unnamed namespace, because callers reach it through overlayPreviewSampleAltitudeFor and need no new declaration.

With three outcomes, a switch in overlayPreviewSampleAltitudeFor reads better than nested conditional operators. Snowboarding still returns the descent, aviation returns the flight, and the default case returns the ride, so maps, dirtbike, carTrack, fourByFour and text get the object they get now. A category added later would also start with the ride, as it would under the present conditional. The comment about both branches has to speak of every branch instead.

The comment at the top also needs care, because it says that a change to the final moment has to be made in all the samples. That becomes only partly true: the snapshot and the flight follow kPreviewTimesMs, while the track, the ride and the descent still write out their times. I keep those rows literal, since their values are chosen by hand for each moment and are easier to read as a table. The comment should say which samples follow the constant and which do not.

A test should request the aviation series twice and expect the same pointer, then check that its last point matches the snapshot's positionMs and altitudeFt. It should also check that each pair of neighbouring points gives the snapshot's verticalSpeedFpm. Separate checks should confirm that snowboarding still returns the descent object and that dirtbike still returns the ride object. Aviation swatches that plot the altitude series will probably look different, which is the purpose of the change. Any stored picture of such a swatch would still have to be checked. The snapshot's own values stay 42000, 5240 and 420, so code that reads only the snapshot sees no difference.

@@ -1,11 +1,30 @@
 /*
  * Builds fixed sample data for previews, each piece as a function-local static that is created on
- * first use and then handed out by reference. The snapshot, the track and both altitude series
- * share one time line ending at 42000, so a change to that moment has to be made in all of them.
+ * first use and then handed out by reference. The snapshot, the track and the altitude series
+ * share one time line ending at 42000. The snapshot and the flight series take it from
+ * kPreviewTimesMs, but the track, the ride and the descent write their times out, so a change to
+ * the time line has to be made there as well.
  */
 #include "overlays/model/overlay_preview_samples.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace orvelle {
+
+namespace {
+
+// The moments of the samples; the last one is the moment the snapshot shows.
+constexpr std::array<double, 5> kPreviewTimesMs = {0, 10000, 20000, 30000, 42000};
+
+// What the snapshot reads at that last moment. The flight series is computed from both values.
+constexpr double kPreviewAltitudeFt = 5240;
+constexpr double kPreviewVerticalSpeedFpm = 420;
+
+constexpr double kMsPerMinute = 60000;
+
+}  // namespace
 
 const AviationOverlaySettings::Ptr& overlayPreviewSettings() {
     static const AviationOverlaySettings::Ptr settings = std::make_shared<const AviationOverlaySettings>();
@@ -17,19 +36,19 @@
 const TelemetrySnapshot::Ptr& overlayPreviewSampleSnapshot() {
     static const TelemetrySnapshot::Ptr snapshot = [] {
         TelemetrySnapshot sample;
-        sample.positionMs = 42000;
+        sample.positionMs = kPreviewTimesMs.back();
         // The two speeds are entered separately and must be kept in step by hand: 72 mph is about
         // 116 km/h.
         sample.speedMph = 72;
         sample.speedKmh = 116;
-        // Equals the last value of the climbing altitude series, so the readout and the end of
-        // that graph agree.
-        sample.altitudeFt = 5240;
+        // Also the last value of the ride and the flight altitude series, so the readout and the
+        // end of those graphs agree.
+        sample.altitudeFt = kPreviewAltitudeFt;
         sample.pitchDeg = 7;
         sample.rollDeg = -11;
         sample.headingDeg = 138;
         sample.turnRateDegPerSec = 2.4;
-        sample.verticalSpeedFpm = 420;
+        sample.verticalSpeedFpm = kPreviewVerticalSpeedFpm;
         sample.odometerMiles = 12.4;
         sample.trackX = 48;
         sample.trackY = 30;
@@ -66,10 +85,31 @@
         {10000, 5010},
         {20000, 4970},
         {30000, 5180},
-        {42000, 5240},
+        {42000, kPreviewAltitudeFt},
     });
     return altitude;
 }
+
+namespace {
+
+// A steady climb at the snapshot's vertical speed, worked out backwards from its altitude: from
+// 4946 to 5240, 7 per second throughout.
+const TelemetryAltitudePoints& previewFlightAltitude() {
+    static const TelemetryAltitudePoints altitude = [] {
+        std::vector<TelemetryAltitudePoint> points;
+        points.reserve(kPreviewTimesMs.size());
+        for (const double timeMs : kPreviewTimesMs) {
+            // Multiplied before dividing, which keeps these altitudes whole numbers.
+            const double climbLeftFt =
+                kPreviewVerticalSpeedFpm * (kPreviewTimesMs.back() - timeMs) / kMsPerMinute;
+            points.push_back({.ctsMs = timeMs, .altitudeFt = kPreviewAltitudeFt - climbLeftFt});
+        }
+        return makeSharedList<TelemetryAltitudePoint>(std::move(points));
+    }();
+    return altitude;
+}
+
+}  // namespace
 
 // Falls at every step, from 5240 to 4988: 252 over 42 s, or 6 per second on average.
 const TelemetryAltitudePoints& overlayPreviewSampleDescentAltitude() {
@@ -83,10 +123,16 @@
     return altitude;
 }
 
-// Both branches return a reference to a static, so a category gets the same object on each call.
+// Every branch returns a reference to a static, so a category gets the same object on each call.
 const TelemetryAltitudePoints& overlayPreviewSampleAltitudeFor(OverlayCategoryId category) {
-    return category == OverlayCategoryId::snowboarding ? overlayPreviewSampleDescentAltitude()
-                                                       : overlayPreviewSampleAltitude();
+    switch (category) {
+        case OverlayCategoryId::snowboarding:
+            return overlayPreviewSampleDescentAltitude();
+        case OverlayCategoryId::aviation:
+            return previewFlightAltitude();
+        default:
+            return overlayPreviewSampleAltitude();
+    }
 }
 
 }  // namespace orvelle
